The checklist benchmark times Calculate straight after BuildChecklist, which starts every answer afresh. Its calculation figure therefore always describes a checklist that nobody has touched, and there is no way to measure the filled-in checklist a user actually submits. Setting the environment variable BENCH_CHECKLIST_ANSWERS to anything but empty or 0 should time Calculate with the yes/no and whole-number rows answered. The build and choice-change timings should still start from the same state as today. If some rows could not be answered, stderr should say so. Without the variable, the benchmark should measure what it does now.

In each run the loop times frame->BuildChecklist(0, 0), settles the window, and then times frame->Calculate(). BuildChecklist is documented as starting every answer afresh, and nothing between those two calls enters an answer. The calculate figure is therefore always the cost of pricing an untouched checklist. That is a valid baseline, but a user normally presses the button after ticking boxes and entering numbers, and the benchmark has no way to show that case.

The caller passes only a count and a number of runs, and both MeasureChecklist and ChecklistTimes are declared in a shared header. An extra parameter or a fourth timing would reach beyond this piece of work. An environment variable fits better, because whoever starts the benchmark can choose the mode while the existing call stays as it is. I read it once before the loop, so a measurement cannot change mode halfway. Unset, empty and "0" all mean off, and any other value means on.

Simply answering the rows in every measurement would be shorter, but it would change what the calculate figure means for anyone comparing it with earlier numbers. With the variable unset, both new blocks in the loop are skipped, so the sequence of timed calls and Settle calls is the present one. The message after the loop cannot appear either, because answered starts equal to count and is assigned only when answers are wanted.

The frame keeps its grid in a private member, so I have to find it from outside. The choice control is already looked up by name, but I do not know of a window name for the grid, and guessing one would be fragile. Searching the child windows for a wxPropertyGrid with dynamic_cast depends only on the type. I repeat the search in each run, after BuildChecklist, so the code does not rely on the same grid object surviving a rebuild. The search is outside the timed lambdas, so its cost is charged to no figure.

For each row I look at the type of the value it holds. A "bool" value becomes true and a "long" value becomes 2, which lies within the limits of 1 to 3 that the generated whole-number rules use. I prefer this to working from the row's position, because it does not assume how the frame orders or names its rows. I go through SetPropertyValue on the grid rather than sending simulated key presses, because the aim is to time Calculate and not the grid's editors. The frame declares no handler for a changed row, so the missing event probably makes no difference.

The answers have to be entered in every run, not once before the loop, since the next BuildChecklist(0, 0) discards them. After filling the rows I call Settle before timing Calculate. Changing many rows queues repaints, and without that call some of this work could fall into the next step and make the calculation look slower than it is.

The choice change needs more care. The program remembers the answers of each list during a session, so a switch made from a filled checklist would probably store those answers and bring them back later. Since run % 2 alternates between two friend types, some rebuilds would then restore filled answers and others fresh ones, and Best would pick the smallest of the mixture. To avoid that, in the new mode I call BuildChecklist(0, 0) once more, untimed, after the calculation has settled. The choice change then starts from fresh answers in both modes. The price is one extra build per run, which only people who ask for the mode pay.

A wrong label on a benchmark figure is worse than no figure. If the grid cannot be found, or a row starts with some other type of value, the calculation would be timed with fewer answers than the user expects. AnswerRows therefore returns how many rows it set, and zero when there is no grid. After the loop a count that differs from the requested one is written to stderr, which keeps it out of whatever the benchmark prints on stdout. I chose stderr over wxLogWarning because a wx log message can open a dialog in a GUI program, and that would be a nuisance in an unattended benchmark.

Take a count of 4 and 2 runs as an example. At present each run builds the checklist, calculates on fresh answers and then changes the choice, whatever the environment holds. With BENCH_CHECKLIST_ANSWERS=1, each run builds, answers the rows, calculates, builds again untimed and then changes the choice to index 0 or 1. If all four rows take an answer, nothing is printed. If only two do, stderr gets "BENCH_CHECKLIST_ANSWERS: 2 of 4 rows answered". With the value 0, the run goes exactly as it does with the variable unset.

Two boundary cases are worth checking. With zero runs the loop never executes, answered still equals count, and no misleading message appears. With a count of zero there are no rule rows to fill, so AnswerRows should return 0, which matches the count. Both cases stay silent even when the mode is on.

A test should pin down behaviour rather than durations, since timings vary between machines. It could run a small measurement with the variable set to 1 and check that stderr carries no shortfall message, which shows that the rows really hold the expected value types. I still have to confirm that against the real grid, because the value types come from the frame's own row factory. A second run with the variable unset should also print nothing there.

@@ -4,6 +4,10 @@
  * MeasureChecklist writes that text into a working folder, opens the window there and, in each
  * run, times BuildChecklist, Calculate and a choice change it sends itself. Settle runs after
  * every step, so layout and repaints one step queues are not charged to the next.
+ *
+ * Calculate is timed on an untouched checklist. With the environment variable
+ * BENCH_CHECKLIST_ANSWERS set to anything but empty or 0 the rows are answered first, as a user
+ * would have done; the other two times start from fresh answers either way.
  */
 #include "checklist.h"
 
@@ -15,6 +19,9 @@
 #include <wx/choice.h>
 #include <wx/log.h>
 #include <wx/propgrid/propgrid.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -39,6 +46,51 @@
     wxTheApp->ProcessPendingEvents();
     wxTheApp->Yield(true);
     frame->Update();
+}
+
+const char* const ANSWERS_VARIABLE = "BENCH_CHECKLIST_ANSWERS";
+
+// Whether Calculate is to be timed on an answered checklist.
+bool AnswersWanted()
+{
+    const char* const value = std::getenv(ANSWERS_VARIABLE);
+    return value && *value && std::string(value) != "0";
+}
+
+// The first property grid among a window and its descendants; null when there is none.
+wxPropertyGrid* FindGrid(wxWindow* window)
+{
+    if (auto* grid = dynamic_cast<wxPropertyGrid*>(window))
+        return grid;
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (wxPropertyGrid* grid = FindGrid(child))
+            return grid;
+    }
+    return nullptr;
+}
+
+// Ticks the yes/no rows and enters 2, which lies within RuleElement's limits 1 to 3, in the
+// whole-number rows. Returns how many rows were answered.
+int AnswerRows(wxWindow* frame)
+{
+    wxPropertyGrid* grid = FindGrid(frame);
+    if (!grid)
+        return 0;
+    int answered = 0;
+    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it)
+    {
+        wxPGProperty* row = *it;
+        const wxString type = row->GetValue().GetType();
+        if (type == "bool")
+            grid->SetPropertyValue(row, true);
+        else if (type == "long")
+            grid->SetPropertyValue(row, 2L);
+        else
+            continue;
+        ++answered;
+    }
+    return answered;
 }
 
 void ChooseFriendType(wxChoice* choice, int index)
@@ -82,13 +134,28 @@
     auto* choice =
         dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("ID_CHOICE_FRIEND_TYPE", frame));
 
+    const bool answers = AnswersWanted();
+    int answered = count; // rows answered in the last run, when answers are wanted
     std::vector<double> build, rebuild, calculate;
     for (int run = 0; run < runs; ++run)
     {
         build.push_back(TimeMs([&] { frame->BuildChecklist(0, 0); }));
         Settle(frame);
+        if (answers)
+        {
+            // BuildChecklist has just discarded the answers of the run before.
+            answered = AnswerRows(frame);
+            Settle(frame);
+        }
         calculate.push_back(TimeMs([&] { frame->Calculate(); }));
         Settle(frame);
+        if (answers)
+        {
+            // Untimed: the choice change starts from fresh answers, as it does without the
+            // variable.
+            frame->BuildChecklist(0, 0);
+            Settle(frame);
+        }
         rebuild.push_back(TimeMs(
             [&]
             {
@@ -98,6 +165,9 @@
                 Settle(frame);
             }));
     }
+    // A shortfall means the calculation was not timed on the checklist asked for.
+    if (answered != count)
+        std::fprintf(stderr, "%s: %d of %d rows answered\n", ANSWERS_VARIABLE, answered, count);
     frame->Destroy();
     // Destroy only queues the deletion; idle processing carries it out while the working folder
     // still exists.
